Several calculation dialog tests claim more about how jobs are handed out than they check. The pause test compares a job count that stays 0 until the run is over, so a run that kept handing out jobs while paused would still pass. The comment that both CPU records took jobs has no matching check, and a cancel only has to leave one job undone. Please make these tests fail when a paused or cancelled run goes on launching jobs or when one record does all the work, and cover a pause that arrives partway through the jobs.

The clearest fault is in PauseTwiceThenCancelWhilePausedClosesAbortedByUser. Once the run is in RunPaused, the step copies dlg.done, sleeps 50 ms and expects dlg.done to be unchanged. The comment above it says that no record is handed a job while paused. However, WavePropagation assigns done from d.done only after WaitForWorkers has returned, just before it clears m_bRunning. While the run is paused, done still holds its initial 0.

With concrete values, the step reads 0, sleeps, and compares 0 with 0. Suppose the dispatch wrongly handed out 12 jobs during those 50 ms. The comparison would still be 0 with 0, and the two m_bBusy checks would pass as long as those short jobs had finished by then. The property the comment names is therefore not tested.

Two other tests have the same weakness in a milder form. RunsToTheEndAndClosesWithOK says that both CPU records took jobs, but it only checks that record 0 is JobIdle and that m_nCPUSlots is 2. If record 0 did all 40 jobs and record 1 none, both checks would hold, because m_nCPUSlots counts the records that exist and says nothing about which of them worked.

CancelRightAfterOpeningWaitsForTheRun says that no job is launched once a cancel is requested, and supports this with done being below jobs. With 40 jobs, a run that ignored the cancel until job 39 would pass, since 39 is less than 40. The statement concerns launches after a moment in time, so the test has to know how many jobs had been launched at that moment.

All three need a count that is correct while the run is going on. The natural place for it is TestRun, whose FillRecord is called for every launched record and whose Collect is called for every finished one. I add launched and collected as atomics on TestDlg and raise them in those two functions. A step on the GUI thread can then read them at any time.

I considered copying d.done into done after every turn of the run loop instead. That is shorter, but it would publish the count only after the turn returns, whereas m_nState is probably already RunPaused by then. A step could see the paused state, read the old count, and then fail because the new one arrives late. Counting inside the callbacks avoids this, because the launches of a turn are counted before that turn can change the state.

I keep done and cpuJobs as they are, because they are the dispatch's own bookkeeping and the tests of complete runs should go on checking it. A comment at the assignment now says that these counts are final only there, so that nobody reads them from a step again. RunsToTheEndAndClosesWithOK checks that launched and collected both equal jobs, beside its existing checks.

For the claim about the records, FillRecord stores job.m_nCPUCore in slotOf under the job's index. It does so before the failAt branch replaces the core with 7, so the stored value is the slot that really took the job. The test then requires at least one job for slot 0 and one for slot 1, and expects both records to be JobIdle at the end. slotOf is a plain vector like result, because it is read only after DoModal has returned.

In the paused test, the step stores launched in atPause, and both launched and collected must be unchanged after the 50 ms. I also compare launched with atPause after DoModal. The cancel is given during the pause and LaunchJob launches nothing while a cancel is requested, so closing the dialog must not hand out another job. If 12 jobs were launched in the pause, launched would now be 12 above atPause and the test would fail.

The cancel test needs some tolerance. The request comes from the GUI thread while the control thread may be in the middle of a sweep, so a launch that has already passed its check can still be counted after the click. I therefore read launched right after the click and allow one more job per record. With atCancel at 0 and two slots, a final count of 2 passes and 39 fails. Requiring strict equality would make the test depend on thread timing.

A pause requested right after opening probably arrives before the first job in most runs, so the paused test alone says little about a run that is already working. Waiting until some jobs are done and then clicking would be a race against very short jobs. Instead, the run can wait inside the hand-out of a chosen job, holdAt, until a step clears held. While it waits there, the control thread cannot take the pause request, so checking that m_bPause is 1 is reliable too.

With holdAt at 4, launched is exactly 5 when the step runs, since the jobs are handed out in index order. After the pause I allow 5 or 6, because the other record belongs to the same sweep. Then the count must stand still for 50 ms, and after the resume launched and done must both reach 60. I do not require collected to equal launched during the pause, because whether the job launched last is always collected before the state changes still has to be checked in the dispatch.

A hold brings a risk of its own: if the releasing step never runs, the control thread would wait forever and the test would hang instead of failing. Hold therefore gives up after 5000 sleeps of 1 ms, at least 5 seconds. The click itself is safe while the run is held, because the dialog never waits for the control thread on the GUI thread. With holdAt at its default of -1 no job index matches, so the other tests do not wait.

PauseAndResumeFinishTheRun gets one further check, that launched is 60. Its result loop shows that every job was done at least once, and the launch count adds that none was handed out again after the resume. No existing expectation is dropped: the only one replaced is the comparison of done with itself, which could not fail. The tolerances of one job per record are the values to revisit if the dispatch ever launches more than one job per record in a sweep.

@@ -136,6 +136,8 @@
             PostEnd(IDOK);
         WaitForWorkers(d);
         m_MS.Cleanup();
+        // The dispatch's own counts, final only here: a step that looks at a run going on reads
+        // launched and collected.
         done = d.done;
         cpuJobs = d.cpuJobs;
         m_bRunning = 0;
@@ -158,6 +160,18 @@
     int jobs = 40;
     int failAt = -1;   // this job runs on a core the engine does not have
     std::atomic<int> done{0}, cpuJobs{0};
+    // Raised as each job is handed out and collected, so they are right while the run goes on.
+    std::atomic<int> launched{0}, collected{0};
+    std::vector<int> slotOf = std::vector<int>(200, -1);  // the CPU record that took each job
+    int holdAt = -1;   // the run waits in the hand-out of this job until a step clears held
+    std::atomic<bool> held{false};
+    // Gives up after some 5 s, so that a test whose step never comes fails instead of hanging.
+    void Hold()
+    {
+        held = true;
+        for (int i = 0; i < 5000 && held; ++i)
+            std::this_thread::sleep_for(1ms);
+    }
     std::vector<std::string> texts;
 
 private:
@@ -170,12 +184,17 @@
     job.m_fPosX = entry.m_fPosX;
     job.m_nReadout = ReadoutIntegrated;
     job.m_pfIntegrated = &m_readout[(size_t)job.m_nCPUCore];
+    m_dlg.slotOf[(size_t)entry.m_nIndex] = job.m_nCPUCore;
+    ++m_dlg.launched;
+    if (entry.m_nIndex == m_dlg.holdAt)
+        m_dlg.Hold();
     if (entry.m_nIndex == m_dlg.failAt)
         job.m_nCPUCore = 7;
 }
 
 int TestRun::Collect(MultisliceJob& job, bool gpu)
 {
+    ++m_dlg.collected;
     m_dlg.result[(size_t)job.m_nIndex] = m_readout[(size_t)job.m_nCPUCore] / job.m_fWeight;
     return 1;
 }
@@ -201,9 +220,14 @@
     const std::regex remaining(R"(Job \d+/40\. Estimated remaining time \d+:[0-2]\d:[0-5]\d:[0-5]\d\.)");
     EXPECT_NE(std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return std::regex_match(t, remaining); }),
               texts.end());
-    // Both CPU records took jobs.
-    EXPECT_EQ(dlg.m_pJobs[0].m_nState, JobIdle);
+    // Every job was handed out and collected once, and both CPU records took jobs.
+    EXPECT_EQ(dlg.launched, dlg.jobs);
+    EXPECT_EQ(dlg.collected, dlg.jobs);
     EXPECT_EQ(dlg.m_nCPUSlots, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_GT(std::count(dlg.slotOf.begin(), dlg.slotOf.end(), slot), 0) << "record " << slot;
+        EXPECT_EQ(dlg.m_pJobs[slot].m_nState, JobIdle) << "record " << slot;
+    }
 }
 
 // The run keeps the scan frame the record had when the dialog opened; the object view may move the
@@ -271,11 +295,17 @@
     for (int round = 0; round < 5; ++round) {
         TestDlg dlg;
         ui->ExpectMessageBox(kQuestion, IDYES);
-        ui->Then([&] { EXPECT_TRUE(Click(dlg, IDCANCEL)); });
+        int atCancel = 0;
+        ui->Then([&] {
+            EXPECT_TRUE(Click(dlg, IDCANCEL));
+            atCancel = dlg.launched;
+        });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_bRunning, 0);
         EXPECT_EQ(dlg.m_bAskCancel, 0);
-        EXPECT_LT(dlg.done, dlg.jobs);  // no job is launched once a cancel is requested
+        EXPECT_LT(dlg.done, dlg.jobs);
+        // No job is launched once a cancel is requested, save by the sweep the request came into.
+        EXPECT_LE(dlg.launched, atCancel + dlg.m_nCPUSlots);
         EXPECT_EQ(dlg.m_strMessage, " Calculation aborted by user.");
         EXPECT_EQ(dlg.Texts().back(), "Cancelled ...");
     }
@@ -356,18 +386,22 @@
         EXPECT_EQ(dlg.m_bResume, 0);
         EXPECT_EQ(State(dlg, CMultisliceDlg::IDC_PAUSE).text, "Resume");
     });
+    int atPause = 0;
     ThenWhen([&] { return dlg.m_nState == RunPaused; }, [&] {
         // Paused: no record is busy and none is handed a job.
-        const int done = dlg.done;
+        atPause = dlg.launched;
+        const int collected = dlg.collected;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(dlg.m_nState, RunPaused);
         EXPECT_EQ(dlg.m_pJobs[0].m_bBusy, 0);
         EXPECT_EQ(dlg.m_pJobs[1].m_bBusy, 0);
-        EXPECT_EQ(dlg.done, done);
+        EXPECT_EQ(dlg.launched, atPause);
+        EXPECT_EQ(dlg.collected, collected);
         EXPECT_TRUE(Click(dlg, IDCANCEL));
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_LT(dlg.done, dlg.jobs);
+    EXPECT_EQ(dlg.launched, atPause);  // the cancel out of the pause hands out no job either
     EXPECT_EQ(dlg.m_strMessage, " Calculation aborted by user.");
     const auto texts = dlg.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Paused ..."), texts.end());
@@ -389,6 +423,36 @@
         EXPECT_EQ(State(dlg, CMultisliceDlg::IDC_PAUSE).text, "Pause");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.done, 60);
+    EXPECT_EQ(dlg.launched, 60);  // no job is handed out again after the pause
+    for (int i = 0; i < dlg.jobs; ++i)
+        EXPECT_NEAR(dlg.result[(size_t)i], 1.f, 2e-4f) << i;
+}
+
+// The pause comes while the fifth job is being handed out: that job still runs, the rest wait for
+// the resume.
+TEST_F(MultisliceDialog, APauseAmidTheJobsHandsOutNoneUntilTheResume)
+{
+    TestDlg dlg;
+    dlg.jobs = 60;
+    dlg.holdAt = 4;
+    ThenWhen([&] { return dlg.held.load(); }, [&] {
+        EXPECT_EQ(dlg.launched, 5);
+        EXPECT_TRUE(Click(dlg, CMultisliceDlg::IDC_PAUSE));
+        EXPECT_EQ(dlg.m_bPause, 1);  // the run is held and cannot take the request yet
+        dlg.held = false;
+    });
+    ThenWhen([&] { return dlg.m_nState == RunPaused && dlg.m_bPause == 0; }, [&] {
+        const int atPause = dlg.launched;
+        EXPECT_GE(atPause, 5);
+        EXPECT_LE(atPause, 6);  // at most the other record's job of the same sweep
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(dlg.m_nState, RunPaused);
+        EXPECT_EQ(dlg.launched, atPause);
+        EXPECT_TRUE(Click(dlg, CMultisliceDlg::IDC_PAUSE));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.launched, 60);
     EXPECT_EQ(dlg.done, 60);
     for (int i = 0; i < dlg.jobs; ++i)
         EXPECT_NEAR(dlg.result[(size_t)i], 1.f, 2e-4f) << i;
